The command line tests accept requests that have lost part of what was typed. For an accepted line they compare the verb, host, port, input, output and json flag. A dropped second route, preset number, output file, UDP port, help topic, salvo name, dry-run, quiet or verbose flag therefore goes unnoticed. The longest raw line is only checked for acceptance, and a default link that is missing altogether can be read as a serial one. The tests should fail in these cases, because kxrctl would otherwise do something other than what was asked.

The weak spot is the comparison in `accepted()`. It checks `verb`, `host`, `port`, `input`, `output` and `json`, and then stops. `CliRequest` carries much more than that: the list of route pairs, the preset number, a file name, the UDP port, the help topic, a salvo name and the flags for dry run, quiet and verbose. A parser that recognises such an option and then forgets to store its value still produces a request that passes all six comparisons.

The line `--tcp h route 3 4 5 all` shows the problem well. Its row expects input 3 and output 4, which is the first pair, and the comment above the row admits that the remaining pairs are not checked. If the parser kept only the first pair, the row would still pass, although input 5 would never be switched to the outputs. With the new comparison the expected text is `3>4 5>all`, while a parser that lost the second pair would give `3>4`, so the row fails and shows both texts.

The preset command has the same gap. For a line such as `--tcp h preset load 30` the 30 belongs in `preset`, and none of the six comparisons reads that field. A request with `preset` left at 0 looks the same as a correct one. The new row expects `preset=30`, and a lost number would turn the text into an empty string.

One way to close the gap is to add a column per missing field to the accepted rows. I decide against that, because a Qt Test row has to supply a value for every column, so each existing row would grow by a long tail of zeros and empty strings that hide the one value that matters. Checking a few fields by hand in separate functions is also possible, but each check would then look at its own field only and miss another field that is filled by mistake.

Instead I put a small helper, `requestFields`, next to `parse`. It writes the fields that `accepted()` has no column for as one line of text and names a field only when it is set. A new data-driven test, `commandFields`, compares that text for each row. A lost value and a stray value both change the text, and a failing `QCOMPARE` prints the actual and the expected line, which is easy to read.

The helper deliberately does not cover the whole struct. The raw bytes and the salvo outputs have tests of their own, and I leave out the timeout and the watch limits, because I would have to guess how a typed value maps to the stored milliseconds. The comment on the helper therefore speaks of fields that `accepted()` has no column for and does not promise completeness.

Routes need a little care. A `RoutePair` has an `all` flag, and its `output` is 0 when that flag is set. Printing only the number would give `4>0` for `route 4 all`, and the flag itself would still be unchecked. The helper prints `all` when the flag is set and the output number otherwise, so a pair with output 0 but without the flag gives `4>0` and fails against `4>all`. The order matters as well, so one row uses `route 5 6 3 4` and expects `5>6 3>4`, which a sorted list would not satisfy.

Some rows exist to show that a field stays unset. `route --from -` expects only `file=-`, since the pairs come from standard input and `routes` is documented as empty in that case. A plain `status` and a `search --tcp 10.0.0.9` both expect an empty text. The dry-run flag is tested in both directions for `salvo apply studio`, once with the option and once without it, so a parser that always sets the flag fails too.

I keep the new rows close to lines whose meaning is already settled. `CliRequest` documents `routes` as being in the order given, `helpTopic` as the command asked about and `udpPort` as 0 when the network module's own port is meant. The expected texts follow from those comments. I still expect to confirm with a run that the parser agrees on every row, but none of them asks for behaviour that the struct does not describe.

The link kind is a related hole in `accepted()`. The host and port are compared, but `link` is not, so a request could carry the right address and still say `None` or `Serial`. I add a comparison with `CliLink::Tcp` for rows that expect a port other than 0. The condition is the port and not the host, because a search can name a host without a port, and whether such a request sets `link` is not something this test should decide.

The raw test has a similar blind spot at its upper limit. The line with `00` repeated 2048 times is checked only through `ok`. If the parser accepted it but stored nothing, or cut it short, the test would pass. I keep the parse result, show its error message if it is refused, and compare `rawBytes` with 2048 zero bytes. The refusal of 2049 bytes stays exactly as it is, since I do not want to fix a message text for it.

In `defaultLink()` the branch for an empty `expected` checks only how the error begins. A result with `ok` set to true and that same error text would pass, even though the point of the row is that the line is refused. Adding `QVERIFY(!result.ok)` states this directly, and the comment above the branch has to say so as well. The check on the start of the error stays.

The last comparison in the same function picks `r.host` when the link is `Tcp` and `r.serialDevice` in every other case. That treats `CliLink::None` as if it were serial. With `/dev/ttyS0` taken from `KXRCTL_SERIAL`, a request that filled `serialDevice` and `linkSource` but left `link` at `None` would still give `/dev/ttyS0 KXRCTL_SERIAL` and pass. A check that `link` is not `None`, placed before the comparison, makes that case fail, and the expected strings need no change.

All of this stays inside the test program, so kxrctl itself behaves as before. The existing checks remain, and the comment on the several-routes row now points to `commandFields`, where the whole list is compared. The new rows repeat a few lines that `accepted()` also parses, which costs some duplication, but it keeps the shared columns readable and gives the fields that belong to single commands one place of their own.

@@ -16,6 +16,34 @@
     return ParseCommandLine(QStringList{QStringLiteral("kxrctl")} + line.split(QLatin1Char(' '), Qt::SkipEmptyParts),
                             WindowPort);
 }
+
+// Fields that accepted() has no column for, as one line of text. A field is named only when it is
+// set, so a value that is lost and a value that is filled by mistake both change the text.
+QString requestFields(const CliRequest &r)
+{
+    QStringList fields;
+    for (const RoutePair &pair : r.routes) {
+        const QString output = pair.all ? QStringLiteral("all") : QString::number(pair.output);
+        fields << QStringLiteral("%1>%2").arg(QString::number(pair.input), output);
+    }
+    if (r.preset != 0)
+        fields << QStringLiteral("preset=%1").arg(r.preset);
+    if (!r.file.isEmpty())
+        fields << QStringLiteral("file=%1").arg(r.file);
+    if (r.udpPort != 0)
+        fields << QStringLiteral("udp-port=%1").arg(r.udpPort);
+    if (!r.helpTopic.isEmpty())
+        fields << QStringLiteral("help=%1").arg(r.helpTopic);
+    if (!r.salvoName.isEmpty())
+        fields << QStringLiteral("salvo=%1").arg(r.salvoName);
+    if (r.dryRun)
+        fields << QStringLiteral("dry-run");
+    if (r.quiet)
+        fields << QStringLiteral("quiet");
+    if (r.verbose)
+        fields << QStringLiteral("verbose");
+    return fields.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestCliCommandLine : public QObject
@@ -25,6 +53,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void commandFields_data();
+    void commandFields();
     void refused_data();
     void refused();
     void rawBytes_areTakenAsTyped();
@@ -77,8 +107,8 @@
     QTest::newRow("the last preset") << "--tcp h preset load 30" << int(CliVerb::PresetLoad) << "h" << 2000 << 0 << 0
                                      << false;
     QTest::newRow("help for a command") << "route --help" << int(CliVerb::Help) << "" << 0 << 0 << 0 << false;
-    // With several pairs, input and output hold only the first pair; the rest are not checked
-    // here.
+    // With several pairs, input and output hold only the first pair; the whole list is compared
+    // in commandFields.
     QTest::newRow("several routes: the first") << "--tcp h route 3 4 5 all" << route << "h" << 2000 << 3 << 4 << false;
     // "--from -" reads the pairs from standard input, so input and output stay zero.
     QTest::newRow("salvo from standard input") << "--tcp h route --from -" << route << "h" << 2000 << 0 << 0 << false;
@@ -110,9 +140,71 @@
     QCOMPARE(int(r.verb), verb);
     QCOMPARE(r.host, host);
     QCOMPARE(int(r.port), port);
+    // A row with a port names a TCP address, whether by --tcp or by --gateway.
+    if (port != 0)
+        QCOMPARE(int(r.link), int(CliLink::Tcp));
     QCOMPARE(int(r.input), input);
     QCOMPARE(int(r.output), output);
     QCOMPARE(r.json, json);
+}
+
+// Each row gives the whole text of requestFields for its line, so an option that is read and then
+// dropped fails its row; an empty text expects all of those fields unset.
+void TestCliCommandLine::commandFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("one route") << "--tcp h route 2 3"
+                               << "2>3";
+    // "all" is the pair's own flag, not just output 0.
+    QTest::newRow("route to all outputs") << "--tcp h route 4 all"
+                                          << "4>all";
+    // The pairs stay in the order typed; sorting them would give 3>4 first.
+    QTest::newRow("several routes, in order") << "--tcp h route 5 6 3 4"
+                                              << "5>6 3>4";
+    QTest::newRow("several routes, the last to all") << "--tcp h route 3 4 5 all"
+                                                     << "3>4 5>all";
+    // The pairs are read later, so the request holds the file alone.
+    QTest::newRow("routes from standard input") << "--tcp h route --from -"
+                                                << "file=-";
+    QTest::newRow("route, dry run") << "--tcp h route 2 3 --dry-run"
+                                    << "2>3 dry-run";
+    QTest::newRow("first preset") << "--tcp h preset save 1"
+                                  << "preset=1";
+    QTest::newRow("last preset") << "--tcp h preset load 30"
+                                 << "preset=30";
+    QTest::newRow("edid read") << "--tcp h edid read 2 -o out.bin"
+                               << "file=out.bin";
+    QTest::newRow("search on a UDP port") << "search --udp-port 1902"
+                                          << "udp-port=1902";
+    // Without --udp-port the field stays 0, which stands for the network module's own port.
+    QTest::newRow("search on the usual port") << "search --tcp 10.0.0.9"
+                                              << "";
+    QTest::newRow("help for a command") << "route --help"
+                                        << "help=route";
+    // The outputs have their own test below; this row is about the name.
+    QTest::newRow("salvo save") << "--tcp h salvo save studio 1,3"
+                                << "salvo=studio";
+    QTest::newRow("salvo apply") << "--tcp h salvo apply studio"
+                                 << "salvo=studio";
+    QTest::newRow("salvo apply, dry run") << "--tcp h salvo apply studio --dry-run"
+                                          << "salvo=studio dry-run";
+    QTest::newRow("status") << "--tcp h status"
+                            << "";
+    QTest::newRow("quiet status") << "--tcp h status -q"
+                                  << "quiet";
+    QTest::newRow("verbose status") << "--tcp h status -v"
+                                    << "verbose";
+}
+
+void TestCliCommandLine::commandFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, fields);
+    const CommandLine result = parse(line);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(requestFields(result.request), fields);
 }
 
 void TestCliCommandLine::refused_data()
@@ -255,7 +347,10 @@
     // "00" repeated 2049 times is one token of 2049 bytes, refused, while 2048 bytes are accepted
     // on the next line.
     QVERIFY(!parse(QStringLiteral("--tcp h raw ") + tooMany).ok);
-    QVERIFY(parse(QStringLiteral("--tcp h raw ") + QStringLiteral("00").repeated(2048)).ok);
+    const CommandLine longest = parse(QStringLiteral("--tcp h raw ") + QStringLiteral("00").repeated(2048));
+    QVERIFY2(longest.ok, qPrintable(longest.error));
+    // Accepted also means kept in full.
+    QCOMPARE(longest.request.rawBytes, QByteArray(2048, '\0'));
 }
 
 // Rows give the two environment values and the window's host as LinkDefaults, not the process
@@ -317,13 +412,16 @@
         ParseCommandLine(QStringList{QStringLiteral("kxrctl")}
                              + (options + QStringLiteral(" status")).split(QLatin1Char(' '), Qt::SkipEmptyParts),
                          defaults);
-    // With no default at all, only the start of the error is checked.
+    // With no default at all the line is refused, and only the start of its error is checked.
     if (expected.isEmpty()) {
+        QVERIFY(!result.ok);
         QVERIFY(result.error.startsWith(QStringLiteral("status: no device link given")));
         return;
     }
     QVERIFY2(result.ok, qPrintable(result.error));
     const CliRequest &r = result.request;
+    // The comparison below would take a request without a link for a serial one.
+    QVERIFY(r.link != CliLink::None);
     // The host for a TCP link, otherwise the serial device, then linkSource, joined as the
     // expected column writes them.
     QCOMPARE((r.link == CliLink::Tcp ? r.host : r.serialDevice) + QLatin1Char(' ') + r.linkSource, expected);
